The pitch table test works out the timer divisors of its five known notes with its own division, so a wrong divisor programmed by playTone for a middle note such as 45 would go unnoticed. Please check the tone that playTone really sends for each of those five notes, played one after another on the running clock. Also cover a tone played before the delay is calibrated, the same tone afterwards, and one of the longest 16-bit duration. The zero-duration test should check the reads of port 0x61 too, and the 652 ms test should check when playTone returns.

The weakness starts in the pitch table test. For each of its five rows it compares static_cast<std::int32_t>(1193280.0 / pitchTable[r.note]) with the expected divisor. That division is written in the test, so it only proves that the table entry is good enough to give the right divisor. It says nothing about the divisor that playTone computes and sends to the timer.

The speaker tests do look at real traffic, but at few pitches. The zero-duration test plays note 71 and expects the bytes 0x5C and 0x02, which make 604. The other tone test expects its last accesses at 652'000, and it probably plays the lowest note. The rows for notes 36, 45 and 52 have known divisors that are not compared with what reaches port 0x42.

Note 45 shows the difference. Its divisor is 2712, which is 0x0A98, so the timer must receive 0x98 and then 0x0A. Under the present checks, 1193280.0 divided by the table entry gives 2712 and the row passes, whatever playTone writes for that note. With the new check, playTone is called with pitchTable[45], and the log has to contain exactly those two bytes in that order, after the 0xB6 on port 0x43.

The rows are local to the pitch table test, so I move them to the top of the anonymous namespace as tellingRows, with the struct named TellingRow. The alternative is a second copy of the numbers beside the speaker tests, but two lists of the same notes could drift apart. The pitch table test keeps its tolerance and its own divisor comparison; only the place it takes the rows from changes.

The new checks need the same seven accesses several times, so I turn SpeakerTone from an alias of SoundFixture into a struct derived from it, with one method, checkTone. The existing SpeakerTone tests still get everything SoundFixture gives them. checkTone clears the log, plays the row's note, and compares the whole log with the expected traffic for a given start and end time. It then compares clock.nowUs with the end time, because the header of playTone promises that it returns when the tone has ended.

For port 0x61, checkTone answers 0x30 on the first read and 0x33 on the second. This is what a port that keeps its last written value would answer, since the tone writes 0x33 when it starts. The closing write must then be 0x30, with the two speaker bits cleared and the other bits kept. I choose the answer by device.readCount(0x61), which works for repeated tones because the log is emptied before each one.

I keep the two existing tests with their bytes written out by hand and do not route them through checkTone. The helper splits the divisor with % 256 and / 256, so it repeats a little of the logic it tests. The literal 0x5C and 0x02 in the zero-duration test stay as an independent anchor for the byte order.

The five rows are played back to back without resetting the clock. The first tone runs from 0 to 652'000, the second from 652'000 to 1'304'000, and the fifth ends at 3'260'000. The test adds up these times itself and does not read them from the clock before each tone, so an extra wait after a tone would show up as a late start of the next one. Examples are played as successive note columns, so this is close to how the tone is really used.

The second new test covers calibration. The header of the delay describes it as the one wait that all sound timing rests on, with passesPerMs at 0 until calibrateDelay has run, and a wait in that state adds no time on the virtual clock. A 652 ms tone played with passesPerMs set to 0 should therefore switch on and off at time 0 with its full traffic. After calibrateDelay, the same tone should run from 0 to 652'000.

That test then plays a tone of 32767 ms, the largest std::int16_t value. It must start at 652'000 and end at 33'419'000 microseconds. The end time in microseconds is far beyond 16 bits, so this would reveal a duration that is narrowed or scaled in too small a type on its way to the clock. I leave out negative durations, and also notes so low that their divisor would need more than 16 bits, because the declarations do not settle what playTone should send to the timer for the latter.

The zero-duration test compares device.writes(), which leaves out reads. A version of playTone that read port 0x61 once and reused the value would still pass it, because the script always answers 0x00. Comparing device.log adds the two reads, each before its write, all at time 0. The five writes expected today are still expected, with the same values and in the same order, so the check only becomes stricter.

In the 652 ms test, the last logged access is already at 652'000, but the log cannot show a wait that comes after it. An expectation that clock.nowUs is 652'000 closes that gap. Everything needed is already in place: the fixture supplies the clock, the device and the calibrated delay, and the sound headers declare playTone, calibrateDelay and passesPerMs. What I rely on from playTone is the access sequence the existing tests expect, applied to more pitches and durations, so the new checks should pass with the program as it stands.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace {
+
+// Notes with known pitch and timer divisor, for the table and for the tones played from it.
+struct TellingRow {
+  int note;
+  double hertz;
+  std::int32_t divisor;
+};
+const TellingRow tellingRows[] = {{0, 32.7, 36491},
+                                  {36, 261.6, 4561},
+                                  {45, 439.9570, 2712},
+                                  {52, 659.1907, 1810},
+                                  {71, 1975.3402, 604}};
 
 using DelayTimer = SoundFixture;
 
@@ -31,17 +43,7 @@
 
 TEST(PitchTable, TellingRowsAndTheirDivisors) {
   buildPitchTable();
-  struct Row {
-    int note;
-    double hertz;
-    std::int32_t divisor;
-  };
-  const Row rows[] = {{0, 32.7, 36491},
-                      {36, 261.6, 4561},
-                      {45, 439.9570, 2712},
-                      {52, 659.1907, 1810},
-                      {71, 1975.3402, 604}};
-  for (const Row &r : rows) {
+  for (const TellingRow &r : tellingRows) {
     EXPECT_NEAR(pitchTable[r.note], r.hertz, 1e-4) << r.note;
     // The cast drops the fraction: 1193280 / 32.7 is about 36491.7 and gives 36491.
     EXPECT_EQ(static_cast<std::int32_t>(1193280.0 / pitchTable[r.note]), r.divisor) << r.note;
@@ -74,7 +76,29 @@
     EXPECT_EQ(notePitch(c.note), c.hertz) << int{c.note};
 }
 
-using SpeakerTone = SoundFixture;
+struct SpeakerTone : SoundFixture {
+  // Plays the row's note and checks the whole traffic and the time of return. Port 0x61 reads 0x30
+  // at first and then 0x33, the value that the start of the tone has written to it.
+  void checkTone(std::int16_t durationMs, const TellingRow &row, std::int64_t startUs,
+                 std::int64_t endUs) {
+    device.log.clear();
+    device.reads = [this](std::uint16_t) {
+      return device.readCount(0x61) == 0 ? std::uint8_t{0x30} : std::uint8_t{0x33};
+    };
+    playTone(durationMs, pitchTable[row.note]);
+    const auto low = static_cast<std::uint8_t>(row.divisor % 256);
+    const auto high = static_cast<std::uint8_t>(row.divisor / 256);
+    EXPECT_EQ(device.log, (std::vector<Access>{{startUs, true, 0x43, 0xB6},
+                                               {startUs, true, 0x42, low},
+                                               {startUs, true, 0x42, high},
+                                               {startUs, false, 0x61, 0x30},
+                                               {startUs, true, 0x61, 0x33},
+                                               {endUs, false, 0x61, 0x33},
+                                               {endUs, true, 0x61, 0x30}}))
+        << row.note;
+    EXPECT_EQ(clock.nowUs, endUs) << row.note;
+  }
+};
 
 TEST_F(SpeakerTone, ProgramsTheTimerThenGatesTheSpeakerKeepingTheOtherBits) {
   // Port 0x61 reads 0xF0 when the tone starts and 0x5E when it ends.
@@ -91,16 +115,37 @@
                                              {0, true, 0x61, 0xF3},
                                              {652'000, false, 0x61, 0x5E},
                                              {652'000, true, 0x61, 0x5C}}));
+  EXPECT_EQ(clock.nowUs, 652'000); // no wait follows the last access
 }
 
 TEST_F(SpeakerTone, ZeroDurationSwitchesOnAndOffAtOnce) {
   device.reads = [](std::uint16_t) { return std::uint8_t{0x00}; };
   playTone(0, pitchTable[71]); // 604 = 0x025C
-  EXPECT_EQ(device.writes(), (std::vector<Access>{{0, true, 0x43, 0xB6},
-                                                  {0, true, 0x42, 0x5C},
-                                                  {0, true, 0x42, 0x02},
-                                                  {0, true, 0x61, 0x03},
-                                                  {0, true, 0x61, 0x00}}));
+  EXPECT_EQ(device.log, (std::vector<Access>{{0, true, 0x43, 0xB6},
+                                             {0, true, 0x42, 0x5C},
+                                             {0, true, 0x42, 0x02},
+                                             {0, false, 0x61, 0x00},
+                                             {0, true, 0x61, 0x03},
+                                             {0, false, 0x61, 0x00},
+                                             {0, true, 0x61, 0x00}}));
+}
+
+// The clock runs on from tone to tone, so each one starts where the last one ended.
+TEST_F(SpeakerTone, LoadsTheDivisorOfEachTellingRowToneAfterTone) {
+  std::int64_t startUs = 0;
+  for (const TellingRow &row : tellingRows) {
+    checkTone(652, row, startUs, startUs + 652'000);
+    startUs += 652'000;
+  }
+}
+
+TEST_F(SpeakerTone, LastsItsDurationOnlyAfterCalibration) {
+  const TellingRow &row = tellingRows[2]; // 2712 = 0x0A98
+  passesPerMs = 0;
+  checkTone(652, row, 0, 0); // the full traffic, but no time between on and off
+  calibrateDelay();
+  checkTone(652, row, 0, 652'000);
+  checkTone(32767, row, 652'000, 652'000 + 32'767'000);
 }
 
 } // namespace
